The request readers judge numbers by how they are written instead of by their value. A client that serializes every number as floating point sends a token limit of 4096.0 or 1e5 and is refused, although each is a plain count. In the other direction, a sampling number such as 1e39 is accepted, yet it is too large for the request's float field and does not reach the server as a number. Whole token limits should be accepted in any JSON number form, with fractional, negative and oversized ones still refused. Sampling numbers outside the float range should be refused.

The two number readers take a pointer to a JSON value and fill an optional field of the chat request. Both return true and leave the field unset for absent or null, and both return false when the value is unacceptable, so that the caller can refuse the request. That contract is sound and I keep it. What is wrong is how each reader decides that a number is acceptable.

`read_token_limit` relies entirely on `count_of`, which is declared as reading a JSON integer that is not negative. The generic JSON value keeps integers as 64-bit integers and every other number as a double. A limit written as 4096.0 or 1e5 is therefore a double, `count_of` gives nothing for it, and the reader returns false. The Messages reader uses this function for `max_tokens` and the Responses reader uses it for `max_output_tokens`, and both then answer "expected a count of tokens", although the client did send one. JSON itself has a single number type, so an encoder that always writes a fraction is within its rights.

`read_float` has the opposite weakness. It takes any number for which `std::isfinite` holds as a double and then narrows it with `static_cast<float>`. The check happens before the narrowing, so it says nothing about the result. A double of 1e39 is finite, but it is beyond the largest float, which is about 3.4e38. The language leaves that conversion undefined, and on the usual platforms it gives infinity.

That infinity does not stay harmless. `encode_chat_request` documents that it writes an infinite float as null, so a `top_p` of 1e39 passes the reader and then goes out as null. The client is told nothing and gets whatever default the server applies. The comment above `read_float` promises that infinite numbers are refused, and this case defeats that promise one step later.

I treat both as one rule: a number is judged by its value and by whether the field can hold that value. For the float, this means testing the range before the cast. For the limit, it means accepting a double that is exactly a whole number between 0 and `UINT32_MAX`. Each rule goes into a small helper that takes a plain double, which leaves the handling of absent, null and non-numeric values in the readers, where it already is.

The float helper compares the double with the negative and positive maximum of float. NaN fails both comparisons and the infinities fail one of them, so this test covers everything `std::isfinite` covers and adds the range. `std::isfinite` is then no longer needed, and `<limits>` takes the place of `<cmath>`. An ordinary value such as 0.7 is still rounded to the nearest float, exactly as today. A tiny value such as 1e-50 still narrows to zero, which is a valid float, so I do not refuse it.

For the limit, the order of the checks matters. Converting a double to `std::uint32_t` is undefined when the truncated value does not fit, so the range test has to come first. After it, I convert to `std::uint32_t`, convert back to double and compare with the input. Every 32-bit integer is exactly representable as a double, so the comparison is exact and any fraction makes it fail. The range test is written as the negation of "at least zero and at most the maximum", so NaN is refused as well.

I keep `count_of` as the first step instead of sending every number through `number_of`. A JSON integer then follows the same path as now, with its comparison against `UINT32_MAX` made on the exact 64-bit count. Only a value that `count_of` rejects is tried as a double. A negative integer such as -1 takes that second path too, because `number_of` reads any JSON number, and it is refused there for being below zero. A string yields no number and is refused as before.

I considered rounding or truncating a fractional limit, so that 0.5 or 100.7 would pass. I decide against it, because the reader would be choosing a limit the client did not write. The existing comment takes the same position on large counts, which are refused and not truncated. Clamping an oversized `top_p` to the largest float is no better, since the server would receive a number nobody asked for. Changing `count_of` itself is also unattractive: it is shared, and other readers probably depend on it meaning a JSON integer.

Two inputs show the difference. With `max_tokens` given as 4096.0, today `count_of` yields nothing, the function returns false and the request is refused. Afterwards `number_of` yields 4096.0, the round trip through `std::uint32_t` matches, and the field holds 4096, the same as for the integer 4096. With `top_p` given as 1e39, today the finiteness check passes and the field ends up infinite on the usual platforms. Afterwards the range check fails, the function returns false and the field stays untouched.

The boundaries need some care. The limit 4294967295.0 is accepted, while 4294967296.0 and 4294967295.5 are refused, because both exceed `UINT32_MAX`. Negative zero compares as not below zero and becomes the limit 0, which agrees with an integer 0 being accepted today. I do not introduce a minimum of one, since whether a zero limit makes sense is a separate question.

The signatures stay the same, so the callers compile unchanged. The refusal texts belong to the callers, so an out-of-range `top_p` is answered with "expected a number". That is slightly loose for 1e39, but a sharper text would have to be made in the callers. The comment at the top and those above the two readers should state the new rule, since the present ones describe narrower behaviour.

Because both helpers are pure arithmetic, I can make them `constexpr` and pin their boundaries with `static_assert` beside the definitions. Runtime tests should still go through the readers: 4096.0 and 1e5 accepted as limits, 0.5, -1 and 4294967296.0 refused, 1e39 refused as `top_p`, and 0.7 accepted. They should also check that null leaves the field unset and that a refused value does not write to it.

@@ -1,17 +1,37 @@
 /*
  * Helpers the request readers share. ReaderFault records the path and message of a fault and turns
  * them into a refusal. read_float, read_token_limit and read_stream treat absent or null as "leave
- * unset" and reject wrong kinds. finish_call turns a filled request into a ChatCall holding the
+ * unset" and reject wrong kinds. The two number readers go by the value of a number, not by how it
+ * is written: 4096.0 and 4.096e3 are both the token limit 4096, and a number that the request's
+ * field cannot hold is refused. finish_call turns a filled request into a ChatCall holding the
  * encoded body and an input estimate.
  */
 #include "translate/request_building.h"
 
-#include <cmath>
+#include <limits>
 
 #include "translate/json_access.h"
 #include "translate/token_estimate.h"
 
 namespace korvalin::translate {
+
+namespace {
+
+// Whether narrowing `number` gives a finite float: true for 0.7, false for 1e39, which is a finite
+// double but beyond the largest float. The infinities are out of range, and NaN fails both
+// comparisons.
+constexpr bool in_float_range(double number) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return number >= -kMax && number <= kMax;
+}
+
+static_assert(in_float_range(0.7));
+static_assert(in_float_range(std::numeric_limits<float>::max()));
+static_assert(!in_float_range(1e39));
+static_assert(!in_float_range(-1e39));
+static_assert(!in_float_range(std::numeric_limits<double>::infinity()));
+
+}  // namespace
 
 // For example, api "Messages", path "messages[0].role" and a message give "Not a valid Messages
 // request: messages[0].role: " followed by the message; an empty path leaves out the path and its
@@ -28,21 +48,54 @@
   return wire::DecodeRefusal{400, std::move(text)};
 }
 
-// Infinite or NaN numbers are refused; accepted values are narrowed to float.
+// Accepted values are narrowed to float. Infinite or NaN numbers are refused, and so are finite ones
+// outside the range of float: they would narrow to an infinity, which the encoder writes as null, and
+// the server would never see what the client asked for.
 bool read_float(const json::Value* value, std::optional<float>& out) {
   if (value == nullptr || value->is_null()) return true;
   const std::optional<double> number = number_of(value);
-  if (!number || !std::isfinite(*number)) return false;
+  if (!number || !in_float_range(*number)) return false;
   out = static_cast<float>(*number);
   return true;
 }
 
-// Counts above UINT32_MAX are refused rather than truncated.
+namespace {
+
+// The token limit that a number written with a fraction or an exponent stands for, or nothing when
+// it is negative, above UINT32_MAX or not whole. The range is checked first, because converting a
+// double that does not fit is undefined; NaN fails that check too.
+constexpr std::optional<std::uint32_t> whole_limit(double number) {
+  if (!(number >= 0.0 && number <= UINT32_MAX)) return std::nullopt;
+  const std::uint32_t whole = static_cast<std::uint32_t>(number);
+  // Every 32-bit integer is exact as a double, so only a fraction makes these differ.
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+static_assert(whole_limit(4.096e3) == 4096u);
+static_assert(whole_limit(-0.0) == 0u);
+static_assert(whole_limit(4294967295.0) == UINT32_MAX);
+static_assert(!whole_limit(4294967296.0));
+static_assert(!whole_limit(0.5));
+static_assert(!whole_limit(-1.0));
+
+}  // namespace
+
+// Any form of a whole number is a count: 4096, 4096.0 and 4.096e3 read the same. Counts above
+// UINT32_MAX are refused rather than truncated, and fractions are refused rather than rounded.
 bool read_token_limit(const json::Value* value, std::optional<std::uint32_t>& out) {
   if (value == nullptr || value->is_null()) return true;
-  const std::optional<std::uint64_t> count = count_of(value);
-  if (!count || *count > UINT32_MAX) return false;
-  out = static_cast<std::uint32_t>(*count);
+  // JSON integers are compared as they are, without a detour through double.
+  if (const std::optional<std::uint64_t> count = count_of(value)) {
+    if (*count > UINT32_MAX) return false;
+    out = static_cast<std::uint32_t>(*count);
+    return true;
+  }
+  const std::optional<double> number = number_of(value);
+  if (!number) return false;
+  const std::optional<std::uint32_t> limit = whole_limit(*number);
+  if (!limit) return false;
+  out = limit;
   return true;
 }
 
